The calendar tests start a day only by clicking the switch of day 1. The calendar also accepts a "play" command, which starts whatever day is already selected, and no test sends it. A fault there could start the wrong level file unnoticed.

Please cover "play" without a prior click in two situations: no shift is being played, so the selection comes from the unlocked shift, and a shift earlier than the unlocked one is being played. Both should check the same started state that the click test checks today, and the click test must keep all its checks.

The existing test is named PlayStartsTheSelectedDayInTheGameScene, but what it does is call the command callback of the switch for day 1. It then checks that the selected day is 1, that the profile holds room 1, shift 1, level 1 and "day1.lua", and that the scene to come is "game". CalendarScene documents "day" and "play" as separate commands: "day" takes the day from the tag of the sending node, while "play" has no such source and has to rely on the selection the calendar already holds. The click path therefore says little about "play".

The selection before any click comes from the profile. With a playing value of -1 it is the day before the unlocked shift, and with a shift being played it is that shift. These are two different origins for the number that "play" uses, so I want one test for each. I keep them as separate tests rather than a loop over cases, because starting a day sets a change of scene going. A second round in the same test would first have to finish that transition and clean up, which has nothing to do with what is being checked.

For the first test I use unlock(1, 4, -1). The selected day is then 4 - 1 = 3, so "play" should leave shiftId at 3 and levelFile at "day3.lua". Day 3 is useful because it is neither day 1, which the click test already covers, nor the unlocked day 4. If "play" started the unlocked day, the file would be "day4.lua", and if it always started the first day, it would be "day1.lua". Either fault makes the test fail.

For the second test I use unlock(1, 4, 2). The shift being played is 2, so the selected day is 2 and the expected file is "day2.lua". If the command derived the day from the unlocked shift again, it would arrive at 3 and "day3.lua". Here the shiftId check proves little by itself, since the profile already holds 2 before the command is sent. The level file is what shows that the day was really started, because it probably has no such value in a fresh fixture profile. Both tests also check getSelectedDay() before sending the command, so a wrong selection can be told apart from a wrong start.

The checks for a started day would now be needed in three tests, so I gather them in a fixture helper, expectStarted(), that takes the day number. For day 1 it expects exactly what the click test expects now: room 1, shift 1, level 1, "day1.lua" and a target named "game". Repeating the block would also work, but the copies could drift apart, and the whole point is that a click and "play" lead to the same state. The helper builds the file name from the day number, which matches the names in the fixture's shifts table.

Two details of the helper need care. It compares levelFile with a C string through c_str(), because the present check compares it with a literal and I do not want to depend on a comparison with std::string. It also sets a SCOPED_TRACE with the day number, since a failure is now reported at a line inside the helper. ASSERT_TRUE(target()) remains valid because the helper returns void. It then leaves just the helper, so the click test still goes on to its check that the cliffhanger animation was cancelled, which does not depend on the target.

I send "play" with the calendar itself as the sender. The command should not need a node to tell it the day, and a day switch as the sender would blur the difference from "day", because its tag carries a day number.

The comment on the shifts table says that the play test expects 'day1.lua' for day 1. That becomes too narrow once the files of other days are expected as well, so it should point to expectStarted() and say that the other days follow the same pattern. I leave out "play" with a selected day of 0, because I would still have to check what the scene means to do there before a test fixes it.

@@ -56,7 +56,8 @@
         run("dofile('" OVRA_TESTDATA_DIR "/calendar.lua')");
         // The game is a plain CuvScene here, which is enough to check where a started day leads.
         // The shifts nest as room, shift, level and then the file: shifts[1][1][1][1] is
-        // 'day1.lua', the level file that the play test expects for day 1.
+        // 'day1.lua', the level file that expectStarted() expects for day 1, and so on for the
+        // other days.
         run("scenes = { calendar = { class = 'CalendarScene' }, game = { class = 'CuvScene' },"
             " shop = { class = 'ShopScene' }, gameTransition = { class = 'SceneTransition' },"
             " defaultTransition = { class = 'SceneTransition' } }\n"
@@ -163,6 +164,19 @@
     DialogYesNo* question() const
     {
         return dynamic_cast<DialogYesNo*>(calendar->findDialog("NEW_PLAYER").get());
+    }
+
+    // Day k was started: the profile stands at its first level and the game scene comes next.
+    void expectStarted(int k)
+    {
+        SCOPED_TRACE("day " + std::to_string(k));
+        const std::string file = "day" + std::to_string(k) + ".lua";
+        EXPECT_EQ(player().roomId, 1);
+        EXPECT_EQ(player().shiftId, k);
+        EXPECT_EQ(player().level, 1);
+        EXPECT_EQ(player().levelFile, file.c_str());
+        ASSERT_TRUE(target());
+        EXPECT_EQ(target()->getName(), "game");
     }
 
     // This reference keeps the scene alive after the manager has removed it, so tests that open
@@ -341,6 +355,27 @@
     EXPECT_FALSE(sounds->getIncomingStream());
 }
 
+TEST_F(CalendarSceneTest, PlayCommandStartsTheDayBeforeTheUnlockedShift)
+{
+    // No day is clicked: the selection comes from the unlocked shift alone.
+    unlock(1, 4, -1);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(calendar->getSelectedDay(), 3);
+    calendar->handleCommand("play", calendar.get());
+    expectStarted(3);
+}
+
+TEST_F(CalendarSceneTest, PlayCommandStartsTheShiftBeingPlayed)
+{
+    // The unlocked shift alone would select day 3. The profile holds shift 2 from the start, so
+    // it is the level file that shows the day was started.
+    unlock(1, 4, 2);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(calendar->getSelectedDay(), 2);
+    calendar->handleCommand("play", calendar.get());
+    expectStarted(2);
+}
+
 TEST_F(CalendarSceneTest, PlayStartsTheSelectedDayInTheGameScene)
 {
     // Day 2 is selected at first, so the later click on day 1 shows that the click moves the
@@ -359,12 +394,7 @@
     // A click on the switch: its hooked command reaches the scene with the switch as sender.
     play(1)->getCommandCallback().toLuaVar().call();
     EXPECT_EQ(calendar->getSelectedDay(), 1);
-    EXPECT_EQ(player().roomId, 1);
-    EXPECT_EQ(player().shiftId, 1);
-    EXPECT_EQ(player().level, 1);
-    EXPECT_EQ(player().levelFile, "day1.lua");
-    ASSERT_TRUE(target());
-    EXPECT_EQ(target()->getName(), "game");
+    expectStarted(1);
     EXPECT_FALSE(m_runner->animTree()->findAnimation("cliffhangerAnimation")) << "cancelled";
 }
 
